The end-to-end test of the preset library moves through the list in one direction only: a click on the first preset, then one press of the down arrow. It does not check that the up arrow goes back and restores the earlier preset's Input Level on the pedal. It also does not check that moving between two presets with identical values sends nothing, because the two presets in the test library differ. Please cover both in the real editor, with the pedal's printout as the witness, and have the `gravoc preset list` check expect identical presets to be listed separately, in order.

The editor test chooses "A Loud" with a click and requires the message 01000A007FE000 among those the pedal receives. It then presses Down once and requires exactly one message, 01000A00200000, for "B Quiet". After that it only looks at the window titles. The arrow keys are therefore exercised by a single press in a single direction, between two presets that differ in one value.

Two behaviours stay unchecked because of that. The first is the way back: if Up did nothing, or moved the highlight without sending, the present checks would still pass. The second is the empty difference. The comment on the test says that the next preset sends only the value that differs, and the natural limit of that rule is a preset where no value differs. An editor that always sent Input Level along with the real differences would satisfy the present Down check.

The second gap comes from the library that `initTestCase` writes. It holds two files, with the levels 007FE000 and 00200000, so every move between neighbours has a difference to send. I need a third preset with the same values as one of its neighbours. The simplest is "C Same" with the level 00200000, directly after "B Quiet". `presetBytes` takes only the input level, so two calls with the same level give the same bytes, and the two files are identical in content.

I considered a third preset that differs in two values instead, to count two messages. That would require me to know which position in the file belongs to which address on the pedal, and the checks here establish that only for Input Level at 0x000A. An identical preset needs no such knowledge, because the expected result is an empty list whatever the addresses are.

Silence alone is weak evidence, though. If Down after "B Quiet" sends nothing, either "C Same" was chosen and had nothing to send, or the key was lost. The order of the moves settles this. I go Down to "B Quiet", Down to "C Same", Up to "B Quiet" and Up to "A Loud". If the second Down had been lost, the first Up would reach "A Loud" and send 01000A007FE000 at once, where the test expects nothing. The two silent moves are thus confirmed by the noisy one that follows them.

In values, the present lines see one Down and compare the result with 01000A00200000. The new lines keep that expectation as the first move, then expect an empty list for "C Same", an empty list for the return to "B Quiet", and exactly 01000A007FE000 for the return to "A Loud". The last value is the Input Level message that the click on the same preset already has to produce. It must now arrive alone, since the two levels are the only difference between those presets.

The four moves have the same shape: press a key, wait, compare what the pedal received. I put them in a small local table of key, chosen preset and expected messages, and loop over it. Each move keeps the 800 ms settling time that the single Down has today. A bare comparison inside a loop would not say which move failed, so I use `QVERIFY2` with a text that names the key, the preset and the messages that arrived. The comparison itself stays an exact one between two string lists, so an extra message fails as surely as a missing one.

I keep the expected messages as literals and do not compute them from the levels in the library. A computed expectation would repeat the rule under test, whereas the literal says in full what the pedal has to print. The loop over the window titles stays after the moves, so it now also covers any box that the Up key or the identical preset might open.

The third file also affects the command-line test, which shares the folder and requires two lines. That number has to become three at least. A third `startsWith` check would do, but the names would then be written in two places that have to agree. I would rather define the library once, as a table of names and input levels in the anonymous namespace, and let both `initTestCase` and the list check read it.

The present list check requires a line count of 2, "A Loud" followed by a tab on the first line and "B Quiet" followed by a tab on the second. I must not lose any of that. The new check requires a tab in every line, collects the text before the first tab, and compares the collected names with the table in one go. For a line that starts with "A Loud" and a tab, the collected name is "A Loud". A missing, extra or misplaced line makes the lists unequal, and `QCOMPARE` reports it. With "C Same" in the table, the check also pins down that two presets of equal content are listed separately.

The order of the table matters, because the moves rely on "A Loud", "B Quiet" and "C Same" being neighbours in that order. The names begin with A, B and C, and the table writes the files in the same order, so sorting by name and order of creation agree. The click on the first row still lands on "A Loud", because the new preset comes after the existing ones. I leave out pressing Up on the first preset or Down on the last, since nothing here settles whether the list stops or wraps around.

The comments need to follow. The introduction speaks of the mouse and the arrow keys and should say that they go both ways. The comment on the editor test describes only the single Down, and the one on the command-line test says nothing of the names and their order. The editor and the command-line program themselves need no change; these checks should hold for them as long as they follow the rule of sending only what differs.

@@ -1,7 +1,7 @@
 // The preset library with the real programs: the editor on a virtual X display of its own and on
 // gravoc-pedal-sim's port, choosing presets in File > "Preset Library…" with the mouse and the
-// arrow keys; and gravoc preset list on the same pedal, which it never opens. The pedal's own
-// printout of what it received is the witness.
+// arrow keys, down the list and back up; and gravoc preset list on the same pedal, which it never
+// opens. The pedal's own printout of what it received is the witness.
 
 #include "XDisplay.h"
 
@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// The presets of the test library, in the order of the list. "C Same" holds the values of
+// "B Quiet": going from one to the other leaves nothing to send.
+struct LibraryPreset {
+    const char* name;
+    const char* inputLevel;
+};
+constexpr LibraryPreset kLibrary[] = {
+    {"A Loud", "007FE000"},
+    {"B Quiet", "00200000"},
+    {"C Same", "00200000"},
+};
+
 // gravoc-pedal-sim on a link in a temporary folder, and what it says it received.
 struct Pedal {
     explicit Pedal(const QString& link)
@@ -95,16 +107,17 @@
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local")));
         m_folder = m_home.filePath(QStringLiteral("Documents/KORVA/Gravoc MK3/Preset"));
         QVERIFY(QDir().mkpath(m_folder));
-        for (const auto& [name, level] :
-             {std::pair{"A Loud.txt", "007FE000"}, std::pair{"B Quiet.txt", "00200000"}}) {
-            QFile f(QDir(m_folder).filePath(QString::fromLatin1(name)));
+        for (const LibraryPreset& preset : kLibrary) {
+            const QString name = QString::fromLatin1(preset.name) + QStringLiteral(".txt");
+            QFile f(QDir(m_folder).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(presetBytes(level));
-        }
-    }
-
-    // Choosing the first preset with the mouse sends its Input Level; the arrow key down
-    // chooses the next, which sends only the value that differs. No box opens.
+            f.write(presetBytes(preset.inputLevel));
+        }
+    }
+
+    // Choosing the first preset with the mouse sends its Input Level; the arrow keys choose the
+    // next and the previous one, which sends only the value that differs, and nothing at all
+    // between two presets with the same values. No box opens.
     void choosingInTheRealEditorSendsThePreset()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -178,9 +191,27 @@
         const QStringList first = pedal.received(800);
         QVERIFY2(first.contains(QStringLiteral("01000A007FE000")), qPrintable(first.join(' ')));
         QVERIFY(first.filter(QRegularExpression(QStringLiteral("^01"))).size() == first.size());
-        // Down: "B Quiet", which differs in Input Level alone.
-        QVERIFY(run({"key", "Down"}));
-        QCOMPARE(pedal.received(800), QStringList{"01000A00200000"});
+        // Then the arrow keys, down to the last preset and back up to the first. "A Loud" and
+        // "B Quiet" differ in Input Level alone, "B Quiet" and "C Same" in nothing. Had the
+        // second Down been lost, the first Up would choose "A Loud" and not be silent.
+        struct Move {
+            QString key;
+            QString chosen;
+            QStringList sent;
+        };
+        const Move moves[] = {
+            {"Down", "B Quiet", QStringList{"01000A00200000"}},
+            {"Down", "C Same", QStringList{}},
+            {"Up", "B Quiet", QStringList{}},
+            {"Up", "A Loud", QStringList{"01000A007FE000"}},
+        };
+        for (const Move& move : moves) {
+            QVERIFY(run({"key", move.key}));
+            const QStringList sent = pedal.received(800);
+            QVERIFY2(sent == move.sent,
+                     qPrintable(QStringLiteral("%1 to \"%2\" sent: %3")
+                                    .arg(move.key, move.chosen, sent.join(' '))));
+        }
         // No box opened: the library and the two windows are all there is.
         for (const QString& title : x.viewableTitles())
             QVERIFY2(title == QLatin1String("Gravoc Editor") ||
@@ -195,7 +226,8 @@
         server.waitForFinished(5000);
     }
 
-    // gravoc preset list reads the folder alone: the pedal on the port hears nothing.
+    // gravoc preset list reads the folder alone: the pedal on the port hears nothing. Each preset
+    // has its line, in the order of the names, also when two hold the same values.
     void gravocListsTheLibraryWithoutThePedal()
     {
         QTemporaryDir dir;
@@ -211,9 +243,16 @@
         QCOMPARE(gravoc.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(gravoc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QStringLiteral("A Loud\t")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("B Quiet\t")));
+        // The name is what stands before the first tab.
+        QStringList listed;
+        for (const QString& line : lines) {
+            QVERIFY2(line.contains('\t'), qPrintable(line));
+            listed << line.section('\t', 0, 0);
+        }
+        QStringList expected;
+        for (const LibraryPreset& preset : kLibrary)
+            expected << QString::fromLatin1(preset.name);
+        QCOMPARE(listed, expected);
         QCOMPARE(pedal.received(300), QStringList{});
     }
 
